In a run with workers, an entry that fails in its worker costs more than it should. When the tool later writes a target itself, it puts that entry back in the queue although the entry left no finished target to delete. The entry is then handed out again and can bring down another worker. Without -k, entries behind the failed one also keep being handed out, although the run will most likely end there. An entry that came back without a written target should stay for the tool to convert, and without -k later entries should wait for a failed one. Reports and files must not change.

The scheduler treats a result that is not a written target in a simple way: the entry's Stage becomes TStage::Finished and its Result is empty, which means the tool converts that entry itself when its turn comes. That is sound as a rule, and WaitForResults says so in its comment. The trouble is that ClearAhead does not respect it, and that HandOut takes no notice of a failure at all.

ClearAhead runs before the tool writes a target itself. It waits for the busy workers and then walks the later entries up to plan_.Predicted(). Its test skips an entry only when it is not Finished or when it is Local. An entry that is Finished with an empty Result passes that test, so it is set back to TStage::Waiting together with the entries whose temporary targets really had to go. Nothing was on disk for it to give back, so the reset gains no space.

The cost depends on why the Result is empty. If the worker died or gave an unreadable answer, WaitForResults stops that worker with a kill; if it answered TWorkerStatus::Failed, it is stopped without one. Either way one process is gone, and these lines start no replacement. Handing the same entry out a second time invites the same failure, and with it the loss of a second worker.

Take four workers and an entry 5 whose source crashes the process that loads it, while entries 0, 1 and 2 all have to be written by the tool itself. Under the present lines entry 5 comes back as Finished with no Result and one worker is lost. The tool writes entry 0, ClearAhead sets entry 5 to Waiting, and the next hand-out can give it to another worker, which dies too. The writes for entries 1 and 2 can repeat this, so all four workers can be spent on one bad entry before its turn arrives, and the rest of the list then runs without any.

With the new condition, ClearAhead skips every entry whose Result is null. Entry 5 stays Finished through all three writes, costs one worker, and is converted by the tool in its turn. Entries that do hold a Result are treated as before: the temporary file is discarded, the Result is reset and the Stage returns to Waiting. The old checks on Stage and Local become redundant, because only a Finished entry that was handed out can own a Result, and the loop above has already waited for every busy worker.

I apply this to every entry without a written target, not only to those that failed. A worker can also answer TWorkerStatus::NotConverted or TWorkerStatus::Redo, and the second means that only the parent may write the target. Running such an entry again decodes an image to reach the same answer. A refusal caused by a nearly full disk could turn out differently on a second try, but converting it in the tool is still correct and costs only some parallelism. I prefer that to a rule which tries to guess the cause of a refusal.

The second weakness is in HandOut. Its bound is plan_.LookAheadEnd(next_) alone, so entries behind a failed one are handed out as if nothing had happened. Without -k an error ends the run at the entry that raises it, and everything converted behind that entry is thrown away. So once a worker has failed on an entry, starting new work behind it is most likely wasted effort and wasted temporary files.

Suppose next_ is 4, LookAheadEnd returns 36, and entry 10 comes back as Failed in a run without -k. The present lines may still hand out entries 11 to 35. With the new bound, HandOutEnd returns the smaller of 36 and 10, so entries 4 to 9 are still handed out and nothing new starts behind entry 10. Work that is already running there is left alone. It is filed when it arrives, and it is still usable if the run goes on and the tool writes no target itself before that work is taken over.

A failure in a worker does not prove that the tool will fail as well, since the process may have been killed for reasons of its own. The hold therefore has to end when the entry is taken over, and TakeOver erases the index from failed_ as its first act. If the conversion then raises, the run ends and the bound no longer matters. If it succeeds, HandOutEnd opens the window again, up to the next failure if there is one.

That next failure is why failed_ is a std::set and not a single index. Several entries can be running when the first failure arrives, and a second one may fail before the first is taken over, in either order. With one index I would have to search the work list again after each take-over. The set keeps its smallest member at begin(), and it stays tiny because an index enters only when a worker is lost. Under -k I record nothing, because there an error ends only its own entry and the entries behind it will be needed.

The two halves depend on each other, and this is the point I check most carefully. If ClearAhead could still set a failed entry back to Waiting, that entry would sit exactly at the hand-out bound. Once next_ reached it, no worker could be given it, none would be busy, and the loop would turn forever. Because an entry without a Result now always stays Finished, a recorded failure is taken over as soon as its turn comes. Entries before the failure lie below the bound, so they continue to be handed out.

The filing of one report moves into FileResult, since an unusable answer and a reported failure now share a consequence beyond stopping the worker. EndTask holds the step common to every ending: it frees the worker from its entry and marks the entry Finished without a Result. The branch for a failed poll uses it too. That branch currently leaves worker->Entry as it is and relies on Stop, which probably clears it; clearing it explicitly means ClearAhead cannot wait for a stopped worker. I do not count those entries as failures, because poll failing says nothing about them.

The order within FileResult matters little to the outcome, but I keep it as it is today. The entry is marked before the answer is read, the index in the answer is compared with the entry the worker held, and a worker is killed only when it gave no usable answer. One thing remains to be checked outside this code: plan_.Predict must cope with Finished entries between Waiting ones after ForgetPredictions. It probably does, since its description speaks of settings for the entries that have not run yet.

A test should use a list in which the tool writes several early targets itself and a later entry fails in its worker, and should count how often that entry is handed out; once is the right number. A second test, without -k, should place the failing entry well inside the window and check that the lines, the files and the final error equal those of the one-by-one loop. A third should let a worker die on an entry that the tool then converts without trouble, and check that the rest of the list completes, which guards against the stall described above.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,17 @@
   }
 
  private:
+  /// The end of the entries that may be handed out now: the look-ahead, cut short at the
+  /// first entry that failed in its worker. The run most likely ends at that entry, which
+  /// would discard the work of those behind it, so they wait until it is taken over.
+  size_t HandOutEnd() {
+    const size_t end = plan_.LookAheadEnd(next_);
+    return failed_.empty() ? end : std::min(end, *failed_.begin());
+  }
+
   /// Gives each idle worker the first entry that may run.
   void HandOut() {
-    const size_t end = plan_.LookAheadEnd(next_);
+    const size_t end = HandOutEnd();
     const std::vector<size_t>& handable = plan_.Handable();
     // Entries handed out never wait again: the scan starts behind the first run of them.
     scanFrom_ = std::max(scanFrom_, plan_.HandCursor());
@@ -110,34 +119,42 @@
       // Without a way to wait for them the workers are of no use: their entries are
       // converted here instead.
       for (TWorker* worker : waiting) {
-        work_[worker->Entry].Stage = TStage::Finished;
-        work_[worker->Entry].Result.reset();
+        EndTask(*worker);
         TWorkerPool::Stop(*worker, true);
       }
       return;
     }
     for (size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].revents == 0) continue;
-      TWorker& worker = *waiting[i];
-      TEntryWork& work = work_[worker.Entry];
-      worker.Entry = NoEntry;
-      work.Stage = TStage::Finished;
-      auto result = std::make_unique<TWorkerResult>();
-      if (!ReceiveResult(worker.ResultDescriptor, *result) ||
-          result->Index != static_cast<uint32_t>(&work - work_.data())) {
-        result->Status = TWorkerStatus::Failed;
-        TWorkerPool::Stop(worker, true);
-      } else if (result->Status == TWorkerStatus::Failed) {
-        TWorkerPool::Stop(worker, false);
-      }
-      // Only a written target is taken over; any other entry is converted here.
-      if (result->Status == TWorkerStatus::Converted) {
-        temporaries_.Add(result->Outcome.Pending.Temporary);
-        work.Result = std::move(result);
-      } else {
-        work.Result.reset();
-      }
-    }
+      if (waits[i].revents != 0) FileResult(*waiting[i]);
+    }
+  }
+
+  /// Files the report of a busy worker that sent one or ended. Only a written target is
+  /// kept to be taken over; any other entry is converted here when its turn comes.
+  void FileResult(TWorker& worker) {
+    const size_t index = worker.Entry;
+    EndTask(worker);
+    auto result = std::make_unique<TWorkerResult>();
+    const bool answered = ReceiveResult(worker.ResultDescriptor, *result) &&
+                          result->Index == static_cast<uint32_t>(index);
+    if (!answered || result->Status == TWorkerStatus::Failed) {
+      // A worker that reported the failure itself needs no signal to end.
+      TWorkerPool::Stop(worker, !answered);
+      // Under -k an error ends only its entry, and those behind it are needed all the same.
+      if (!Driver.KeepGoing) failed_.insert(index);
+    } else if (result->Status == TWorkerStatus::Converted) {
+      temporaries_.Add(result->Outcome.Pending.Temporary);
+      work_[index].Result = std::move(result);
+    }
+  }
+
+  /// Frees a busy worker from its entry, which is finished without a result: unless one is
+  /// filed for it, the entry is converted here.
+  void EndTask(TWorker& worker) {
+    TEntryWork& work = work_[worker.Entry];
+    worker.Entry = NoEntry;
+    work.Stage = TStage::Finished;
+    work.Result.reset();
   }
 
   /// Takes over entry index, the first one not yet taken over, with the settings the
@@ -145,6 +162,9 @@
   /// these settings, else the entry converted here, as the one-by-one loop does it.
   void TakeOver(size_t index, TStickySettings& settings) {
     TEntryWork& work = work_[index];
+    // If the entry failed in its worker, it holds back the later ones no longer: its error
+    // ends the run below, or it converts here and they are needed after all.
+    failed_.erase(index);
     // The worker's outcome goes once the entry is taken over: a long list holds the
     // outcomes of its look-ahead only.
     const std::unique_ptr<TWorkerResult> result = std::move(work.Result);
@@ -179,7 +199,8 @@
   /// The later entries' work undone before the parent writes a target itself: every busy
   /// worker is waited for, and the finished targets not yet in place are deleted; those
   /// entries are handed out again. On a nearly full disk their files would otherwise take
-  /// the space the serial run has for this entry.
+  /// the space the serial run has for this entry. An entry that came back without a written
+  /// target has no file to delete and stays finished, to be converted here.
   void ClearAhead() {
     while (std::any_of(pool_.Workers().begin(), pool_.Workers().end(), [](const TWorker& w) { return w.Busy(); }))
       WaitForResults();
@@ -187,8 +208,11 @@
     // look-ahead, not the rest of the list, however often the parent writes a target.
     for (size_t i = next_ + 1; i < std::min(work_.size(), plan_.Predicted()); ++i) {
       TEntryWork& work = work_[i];
-      if (work.Stage != TStage::Finished || work.Local) continue;
-      if (work.Result != nullptr) temporaries_.Discard(work.Result->Outcome.Pending.Temporary);
+      // Handed out again, an entry without a result would most likely end the same way, and
+      // one that failed would cost another worker each time. HandOutEnd also relies on
+      // failed entries never waiting again.
+      if (work.Result == nullptr) continue;
+      temporaries_.Discard(work.Result->Outcome.Pending.Temporary);
       work.Result.reset();
       work.Stage = TStage::Waiting;
     }
@@ -232,6 +256,9 @@
   /// Position in the plan's handable entries before which no entry waits to be handed out
   /// (until ClearAhead puts entries back to waiting).
   size_t scanFrom_ = 0;
+  /// Without -k, the entries not yet taken over that failed in their worker: it died, gave
+  /// no usable answer or reported an error. Each stays finished without a result.
+  std::set<size_t> failed_;
 };
 
 }  // namespace
